A simulator run can end because of what happens to its terminal or to whoever reads its output, not because someone asked it to stop. Started under nohup, it still stops on a hangup. When its output goes into a pipe whose reader has left, the next message kills it on the spot, and the plug-ins never remove their device channels. A hangup that was ignored at start should stay ignored, and a lost reader should cost only the messages. SIGINT, SIGTERM, SIGQUIT and an ordinary SIGHUP should keep ending the run in order.

The signal set-up in main installs on_stop_signal for SIGINT, SIGTERM, SIGHUP and SIGQUIT, whatever the process inherited, and does nothing about SIGPIPE. Both halves cause trouble. nohup works by starting a program with SIGHUP ignored, and that disposition survives exec. The unconditional sigaction call replaces it with the handler, so the protection the user asked for is gone before the world is even loaded. SIGPIPE keeps its inherited disposition, which is normally the default one, and the default action terminates the process.

The SIGPIPE case is the more harmful one because of where the last message sits. The "stopped after" gzmsg is written after run returns but while the SimPluginHost is still in scope. Destroying that host is what deletes the plug-ins, and the header comment promises that they remove their device channels at an orderly end. If the write raises SIGPIPE, no destructor runs and the channels stay behind.

Take `orvosim --steps 1000 world.sdf | head -n 1`, assuming the opening message is the first line of output. head prints that line and exits, while the simulation carries on. After step 1000 the closing message goes into a pipe without a reader, and the process dies of signal 13, which a shell reports as status 141. With SIGPIPE ignored, the same write fails with EPIPE, the text is lost, the plug-ins are destroyed and main returns 0. Ctrl-C on a pipeline ending in tee can fail the same way today, because the terminal sends SIGINT to both programs and tee may be gone before the closing message is written.

For the hangup, take `nohup orvosim world.sdf` followed by a SIGHUP. Today the handler sets stop_requested to 1 and the run ends at its next check. If the set-up first asks sigaction for the current disposition and finds SIG_IGN, it can leave SIGHUP alone, so stop_requested stays 0 and stepping continues. Without nohup the disposition is normally SIG_DFL, so the handler is installed and a closing terminal still ends the run in order.

I limit the inherited check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a script may well start the simulator with an ampersand and stop it later with SIGINT. That works today because the handler is installed regardless. Honouring an inherited SIG_IGN for all four signals would break such scripts, so SIGINT, SIGTERM and SIGQUIT keep their unconditional handler.

For SIGPIPE I considered moving the closing message outside the plug-in scope, or relying on --quiet. Moving it would protect only that one message, while a plug-in may print at any step. --quiet silences gzmsg, but gzwarn and gzerr still write. Treating SIGPIPE as another stop signal would end a healthy simulation just because nobody is reading its log. Ignoring it covers every write in the process. The disposition has to be in place before any plug-in loads, which the present position of the set-up already ensures.

Ignoring SIGPIPE applies to the whole process, so a plug-in that writes to a closed pipe or socket gets EPIPE instead of being killed; that is probably what a plug-in wants, but it is worth checking. The failed write should only put the console stream into an error state, since standard streams do not throw unless told to. The exit status stays 0 in that case, because the stop is orderly even if its message is lost. The header comment needs to mention both behaviours, and a short remark at the closing message should say why it depends on the signal set-up.

A test should pin down three things from a shell. A finite run piped into a reader that exits early should return 0 and leave no device channels behind. A run started with SIGHUP ignored should survive a SIGHUP and then stop with status 0 on SIGTERM. A run started with the default disposition should still stop with status 0 on SIGHUP.

@@ -7,7 +7,9 @@
 // Real time by default (absolute sleeps on the monotonic clock), as fast as
 // possible with --fast; N steps, or until SIGINT, SIGTERM, SIGHUP or SIGQUIT
 // without --steps (each ends the run in order: the plug-ins remove their
-// device channels).
+// device channels). A SIGHUP that was ignored at the start, as under nohup,
+// stays ignored; when the reader of the output is gone the messages are lost
+// and the run goes on.
 // Exit status: 0 after an orderly stop, 1 on bad input or a failure.
 
 #include <signal.h>
@@ -34,6 +36,34 @@
 
 void on_stop_signal(int) {
   stop_requested = 1;
+}
+
+// True when the signal is ignored now; before set_up_signals, that is what the
+// program was started with.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Set-up, before any plug-in is loaded. The stop signals request an orderly
+// stop. Only SIGHUP keeps an inherited "ignored" (nohup): shells without job
+// control start background commands with SIGINT and SIGQUIT ignored, and those
+// must still stop the run.
+void set_up_signals() {
+  struct sigaction stop {};
+  stop.sa_handler = on_stop_signal;
+  sigemptyset(&stop.sa_mask);
+  for (const int stop_signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    if (stop_signal == SIGHUP && is_ignored(SIGHUP)) continue;
+    sigaction(stop_signal, &stop, nullptr);
+  }
+
+  // A write to a pipe without a reader fails instead of killing the process
+  // with the device channels still in place.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, nullptr);
 }
 
 struct Options {
@@ -134,12 +164,7 @@
   }
   gazebo::common::Console::SetQuiet(options.quiet);
 
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  for (const int stop_signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    sigaction(stop_signal, &action, nullptr);
-  }
+  set_up_signals();
 
   try {
     gazebo::physics::WorldPtr world = Orvo::load_sim_world(options.file);
@@ -152,6 +177,8 @@
             << world->ModelCount() << " model(s), " << plugins.size() << " plug-in(s), step "
             << world->StepSize() << " s" << (options.fast ? ", fast" : ", real time") << std::endl;
       run(*world, clock, options);
+      // The plug-ins are still loaded here: this write must not end the process
+      // (set_up_signals ignores SIGPIPE).
       gzmsg << "orvosim: stopped after " << world->Iterations() << " steps, simulated time "
             << world->SimTime().Double() << " s" << std::endl;
     }
